The picinspect checks run as one test that is skipped as a whole when either the bmpsuite or the JPEG corpus is missing, and a fatal failure early on hides the later checks. BMP output, refused pictures, wrong usage and JPEG input should be reported as separate tests, each skipped only for a corpus it reads, so the old single test name can go. The JPEG case also accepts any size in the PAM header as long as the pixel bytes match. It should fail when the header disagrees with the reference picture. Existing expectations must stay at least as strict.

WritesPamOrRefusesWithTheReason holds four concerns in one body: a BMP written as PAM, pictures the tool refuses, the exit status for wrong usage, and a JPEG recognised by its signature. Its first two statements require both bmpsuite and jpeg/testimages. ANIMORA_REQUIRE_CORPUS expands to GTEST_SKIP, which leaves the current test at once, so one missing folder removes all four concerns from the run.

On a machine that has bmpsuite but lacks jpeg/testimages, the present test reports a skip, and neither pal4.bmp nor badwidth.bmp is ever given to the tool. After the split, the BMP and refusal tests run there and only the JPEG test is skipped. On a machine with neither folder, the call without arguments still runs, because it reads no picture and has no reason to wait for a corpus. That test therefore gets no corpus requirement at all.

The same structure also hides results when something fails. The ASSERT macros return from the test body, so a failed ASSERT_TRUE on pillow.Ok means that the refusal message, the exit status of 2 and the JPEG comparison are not evaluated. Separate tests keep those fatal assertions where they protect the code below them, without letting a Pillow problem in the BMP part silence checks that do not use Pillow.

The second weakness is in the JPEG comparison itself. It searches the PAM file for ENDHDR, takes everything after that marker as pixels and compares those bytes with djpeg.Rgba. The header text before the marker is never examined. Suppose a picture is 3 pixels wide and 2 high, and the tool wrote WIDTH 2 and HEIGHT 3 in front of the correct 24 bytes. The search finds the marker, the 24 bytes match, and the present check passes although the file describes a different picture.

The reference already carries what is missing: oracle::RgbaPicture has Width and Height beside Rgba. I build the expected header from those two values and require the file to begin with exactly that text. For the 3 by 2 example, the expected text has the digit 3 at offset 9, straight after the three bytes of the P7 line and the six bytes of "WIDTH ", while the file has a 2 there. The result is then a message that the header differs at byte 9, followed by the header that was wanted. With a correct header, the function goes on to the pixels.

I put this in one helper, PamDifference, because the BMP and JPEG cases ask the same question: does this PAM file hold the picture that the reference decoder reports? It returns an empty string when there is no difference, as oracle::FirstDifference does, so both tests keep the form of expectation the BMP case has now, and a failure prints what differed. I considered only comparing the numbers in the JPEG header, but that needs a small parser and would still leave the remaining header lines unchecked. Comparing the whole text is shorter and stricter.

Short files need care. The helper uses the std::mismatch overload that takes an end for both ranges, so an empty or truncated file stops the comparison inside the header instead of reading past the buffer. The iterator it returns for the file is also where the pixels start, so no separate offset is needed. Missing or surplus pixel bytes go to FirstDifference, which receives everything after the header, just as it does today. The helper needs <algorithm>, <string> and <vector>, which the file probably includes already, since it calls std::search and uses std::string and std::vector. The structured binding needs C++17, and the corpus macro already relies on that version through its if statement with an initialiser.

One assumption deserves a mention. The JPEG test now expects the same DEPTH, MAXVAL and TUPLTYPE lines as the BMP output. The present comparison already shows that the JPEG body equals four bytes per pixel from Pillow's RGBA conversion, and the tool probably has a single PAM writer, so the same header should follow. The BMP test keeps the checks made on its own copy of the file and only replaces its pixel comparison with the helper, which repeats that comparison and adds the size as Pillow reports it.

Each test that writes a file asks TempDir for its own folder, so none depends on an out.pam left by another. The refusal test must therefore not assume that the output file exists beforehand, and its expectations concern only the exit status and the message. I keep the text about the invalid size of -127 x 64, the status of 1 for both refused pictures and the status of 2 without arguments exactly as they are. The old test name disappears, so any test filter that spells it out would have to be adjusted. I still have to check whether one exists.

@@ -18,12 +18,25 @@
     return testsupport::CorporaDir() + "/bmpsuite";
 }
 
+// "" when the PAM file at `path` holds the size and the pixels of `want`, otherwise what differs.
+std::string PamDifference(const std::string& path, const oracle::RgbaPicture& want)
+{
+    const std::vector<std::uint8_t> bytes = testsupport::ReadFile(path);
+    const std::string header = "P7\nWIDTH " + std::to_string(want.Width) + "\nHEIGHT " + std::to_string(want.Height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // Given both ends, the comparison also stops safely in a file shorter than the header.
+    const auto [inHeader, inFile] = std::mismatch(header.begin(), header.end(), bytes.begin(), bytes.end());
+    if (inHeader != header.end())
+        return "header differs at byte " + std::to_string(inHeader - header.begin()) + ", want:\n" + header;
+    // Only the bytes after the header are pixels.
+    return oracle::FirstDifference(std::vector<std::uint8_t>(inFile, bytes.end()), want.Rgba);
+}
+
 } // namespace
 
-TEST(PicInspect, WritesPamOrRefusesWithTheReason)
+TEST(PicInspect, WritesABmpAsPam)
 {
     ANIMORA_REQUIRE_CORPUS("bmpsuite");
-    ANIMORA_REQUIRE_CORPUS("jpeg/testimages");
     std::string dir = testsupport::TempDir();
     std::string pam = dir + "/out.pam";
     ASSERT_EQ(testsupport::RunCommand(Tool() + " " + Suite() + "/g/pal4.bmp " + pam), 0);
@@ -40,22 +53,35 @@
     // Pillow reads the same picture from the BMP.
     const oracle::RgbaPicture pillow = oracle::PillowRgba({Suite() + "/g/pal4.bmp"}).front();
     ASSERT_TRUE(pillow.Ok) << pillow.Log;
-    // Only the bytes after the header are pixels. An empty string means no difference, so a
-    // failure prints what differed.
-    EXPECT_EQ(oracle::FirstDifference(
-                  std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(header.size()), bytes.end()), pillow.Rgba),
-              "");
+    // An empty string means no difference, so a failure prints what differed.
+    EXPECT_EQ(PamDifference(pam, pillow), "");
+}
 
+TEST(PicInspect, RefusesAPictureWithTheReason)
+{
+    ANIMORA_REQUIRE_CORPUS("bmpsuite");
+    const std::string pam = testsupport::TempDir() + "/out.pam";
     std::string err;
     // The tool's error stream is merged into its output so that err captures the reason along with
     // the status.
     EXPECT_EQ(testsupport::RunCommand(Tool() + " " + Suite() + "/b/badwidth.bmp " + pam + " 2>&1", &err), 1);
     EXPECT_NE(err.find("Invalid BMP picture size (-127 x 64)"), std::string::npos) << "got: " << err;
     EXPECT_EQ(testsupport::RunCommand(Tool() + " " + Suite() + "/html/pal8.png " + pam + " 2>/dev/null"), 1);
+}
+
+// Reads no picture, so it runs even where the corpora are missing.
+TEST(PicInspect, ExitsWithTwoWithoutArguments)
+{
     // Run without arguments the tool exits with 2, which keeps wrong usage apart from the 1 given
     // for a picture it refuses.
     EXPECT_EQ(testsupport::RunCommand(Tool() + " 2>/dev/null"), 2);
+}
 
+TEST(PicInspect, RecognisesAJpegByItsSignature)
+{
+    ANIMORA_REQUIRE_CORPUS("jpeg/testimages");
+    const std::string dir = testsupport::TempDir();
+    const std::string pam = dir + "/out.pam";
     // JPEG is chosen by its signature, whatever the file is called, and decodes as djpeg does
     // with its default settings (accurate integer DCT, fancy upsampling).
     std::string jpeg = dir + "/picture.bmp";
@@ -65,14 +91,6 @@
     ASSERT_EQ(testsupport::RunCommand("djpeg -outfile " + ppm + " " + jpeg), 0);
     const oracle::RgbaPicture djpeg = oracle::PillowRgba({ppm}).front();
     ASSERT_TRUE(djpeg.Ok) << djpeg.Log;
-    const std::vector<std::uint8_t> oursJpeg = testsupport::ReadFile(pam);
-    const std::string endOfHeader = "ENDHDR\n";
-    // The header length depends on the picture's size, so the pixels are found by the end marker.
-    // The first match is the header's own, since the header precedes any pixel byte.
-    const auto body = std::search(oursJpeg.begin(), oursJpeg.end(), endOfHeader.begin(), endOfHeader.end());
-    // Without the marker, stepping past it below would run beyond the end of the buffer.
-    ASSERT_NE(body, oursJpeg.end());
-    EXPECT_EQ(oracle::FirstDifference(
-                  std::vector<std::uint8_t>(body + std::ptrdiff_t(endOfHeader.size()), oursJpeg.end()), djpeg.Rgba),
-              "");
+    // The size in the header must be djpeg's too: the same pixel bytes would fit other sizes.
+    EXPECT_EQ(PamDifference(pam, djpeg), "");
 }
